The search filter tests walk the view of found documents forwards, but no case steps back through it. A view whose backward steps landed on documents outside the search would go unnoticed. Cover walking back from the last hit, and stepping back after Reset.

The helper `viewIds` reads a view in one direction: it goes to the first record and steps on with ">". That shows which documents a forward walk meets, but says nothing about the opposite direction. A filtered view has to map each position to a record in both directions, and a mistake in the backward step could leave every forward check passing. The user would then search, step back, and see a document that the search did not find.

I want a second helper beside `viewIds` that starts at the view's last record and steps back as many times as `Number_of_Records` says. `Form` offers `end()` and `priorRecord()`, so I use those and do not push a button for the backward step, because its name would still have to be checked. I also considered a direction argument on `viewIds`, but a bare `true` at the call would read poorly, and the existing calls are clearer left alone.

The ZEBRA search is a good input because its hits, 12, 57 and 103, lie far apart. A correct backward walk gives 103, 57, 12. If `priorRecord()` went to the neighbour in the whole table, the walk would give 103, 102, 101, and the comparison would fail. With the present forward check alone, the list is 12, 57, 103 in both situations, so the fault stays hidden.

The helper's loop takes one step more than it needs, from the first hit, just as a forward walk ends with a step at the last record. I pin that edge by expecting `Record_Number` to be 1 afterwards. After Reset, the same kind of step must reach the table's neighbour again: from position 103 the form should show ID 102, since the fixture's documents are probably numbered without gaps, so that position and ID agree. That catches a backward step that still follows the old hits, which would show 57. Only the tests need to change.

@@ -43,6 +43,18 @@
     ASSERT_TRUE(cursor.setFieldValue(QStringLiteral("Title"), title) && cursor.close());
   }
 
+  // The IDs of the view, stepping back from its last record.
+  static QList<qint64> viewIdsBackwards(host::Form& desk) {
+    QList<qint64> ids;
+    desk.end();
+    const qint64 count = number(desk, QStringLiteral("Number_of_Records"));
+    for (qint64 i = 0; i < count; ++i) {
+      ids << number(desk, QStringLiteral("ID"));
+      desk.priorRecord();
+    }
+    return ids;
+  }
+
   // The IDs of the view, stepping from its first record with ">".
   static QList<qint64> viewIds(host::Form& desk) {
     QList<qint64> ids;
@@ -95,6 +107,18 @@
   EXPECT_EQ(number(desk, QStringLiteral("Record_Number")), 1);
   EXPECT_EQ(number(desk, QStringLiteral("ID")), 1);
   EXPECT_EQ(tableRecords(kHitTable), QList<QVariantList>{{qint64(150)}}) << "Reset leaves the hit table";
+}
+
+TEST_F(SearchFilterTest, SteppingBackMeetsOnlyTheHitsUntilReset) {
+  host::Form& desk = openForm();
+  ASSERT_TRUE(find(desk, QStringLiteral("ZEBRA")));
+  EXPECT_EQ(viewIdsBackwards(desk), (QList<qint64>{103, 57, 12}));
+  EXPECT_EQ(number(desk, QStringLiteral("Record_Number")), 1) << "a step back from the first hit stays there";
+
+  push(desk, QStringLiteral("Reset"));
+  desk.moveToRecNo(103);
+  EXPECT_TRUE(desk.priorRecord());
+  EXPECT_EQ(number(desk, QStringLiteral("ID")), 102) << "the table's neighbour again, not the hit before";
 }
 
 TEST_F(SearchFilterTest, HitsListedTwiceShowOnceAndManyHitsSelectExactlyThose) {
